When a picture or damage-time check in the B-frame refresh test fails, its output says too little. Two pictures of different sizes are reported as differing at tile -1,-1, which is no tile at all. A wrong tile is named without how far off it is. The check on where damage is reported prints neither the time it read nor the limit it missed. Failures should give the two sizes, or the tile and its mean difference, and the damage time beside the bound it broke. What passes and what fails must stay the same.

The comparison helper wrongTile answers with an optional pair of ints. An empty optional means that the pictures match, and a filled one holds the corner of the first tile whose mean difference passes kTileTolerance. The caller therefore asserts that the result is false, which reads backwards: the check that two pictures are the same is written as the absence of a wrong tile. It also has to know that first is x and second is y in order to put the message together.

The pair has a second, hidden meaning as well. When the sizes differ, wrongTile returns the pair -1, -1, and both callers print it as if it were a position. For a shown picture of 320 by 240 against an expected one of 320 by 238, the text ends in "differs at tile -1,-1". Neither size appears, so whoever reads the failure must know the sentinel to learn that no tile was ever compared.

A real tile difference loses information too. The function computes sum / count, compares it with the tolerance and then discards it. A mean of 2.1 hints at a conversion that rounds a little differently, while a mean of 60 points to a block that was decoded wrongly. These call for different next steps, yet today both print only a tile corner.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries the verdict and the explanation together. I make the helper a predicate named samePicture that returns one, so that each caller asserts EXPECT_TRUE(samePicture(...)) and adds only what it alone knows, the time of the frame or sample. A small struct with x and y would tidy up first and second, but the size mismatch would still need a sentinel or another field, and both callers would still write out the same explanation. An optional string would carry the text, but the assertion would still read backwards.

For the 320 by 240 and 320 by 238 pair, the new failure says "it is 320x240, not 320x238". For two pictures of one size whose tile at 12,24 has a mean difference of 7.5, the present text stops at the tile, and the new one says "it differs at tile 12,24 by a mean of 7.5". The wording "is, not" only works if the arguments have roles, so I name the parameters shown and expected in place of a and b. Both callers already pass the picture under test first and the one found through same second, so no argument order changes.

The verdict itself must not move. The size test still comes first, which matters because the pixel index is computed from one picture's width and is applied to both buffers. The loops keep their order and their clipping at the right and bottom edges, so the first wrong tile is the same one as before. The comparison with kTileTolerance stays strict, so a mean exactly at the tolerance still passes.

The check on the damage time has the same weakness in another form. It puts two bounds into one EXPECT_TRUE, so a failure prints the expression, false and the reader's error text, but not the values of at and hit->shown. The helper damagedAt gives -1 when an error names no time. If hit->shown is 2.5, that value fails today with no number from the comparison, whereas a separate EXPECT_GE prints -1 against 2.25. EXPECT_LE covers the upper bound of 2.51 and passes in that case. Both bounds remain inclusive, both assertions remain non-fatal, and each still carries the error text.

No new test case is needed, because this is the test's own checking code and it accepts and rejects the same readings. What deserves care is the polarity: the old assertions expect false and the new ones expect true, so samePicture has to return success only after every tile has been compared. Nothing else has to follow, since the two callers are the only places I change to match the helper, and GoogleTest already supplies everything the new form uses.

@@ -50,26 +50,33 @@
   return picture;
 }
 
-// The first 12 x 12 tile (x, y) whose mean difference passes the tolerance, if any.
-std::optional<std::pair<int, int>> wrongTile(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return std::pair{-1, -1};
-  for (int ty = 0; ty < a.height; ty += kTile) {
-    for (int tx = 0; tx < a.width; tx += kTile) {
+// Whether two pictures have one size and no 12 x 12 tile whose mean difference passes the tolerance; a failure names
+// both sizes, or the first such tile (x, y) and its mean difference.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "it is " << shown.width << "x" << shown.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  for (int ty = 0; ty < shown.height; ty += kTile) {
+    for (int tx = 0; tx < shown.width; tx += kTile) {
       double sum = 0;
       int count = 0;
-      for (int y = ty; y < std::min(a.height, ty + kTile); ++y) {
-        for (int x = tx; x < std::min(a.width, tx + kTile); ++x) {
+      for (int y = ty; y < std::min(shown.height, ty + kTile); ++y) {
+        for (int x = tx; x < std::min(shown.width, tx + kTile); ++x) {
           for (int c = 0; c < 3; ++c) {
-            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3 + c;
-            sum += std::abs(a.pixels[at] - b.pixels[at]);
+            const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 3 + c;
+            sum += std::abs(shown.pixels[at] - expected.pixels[at]);
             ++count;
           }
         }
       }
-      if (sum / count > kTileTolerance) return std::pair{tx, ty};
-    }
-  }
-  return std::nullopt;
+      const double mean = sum / count;
+      if (mean > kTileTolerance) {
+        return ::testing::AssertionFailure() << "it differs at tile " << tx << "," << ty << " by a mean of " << mean;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Reading {
@@ -104,8 +111,7 @@
   for (const auto& [time, picture] : read.frames) {
     const auto same = fromStart.find(time);
     ASSERT_NE(same, fromStart.end()) << "no frame at " << time << " s from the start";
-    const auto tile = wrongTile(picture, same->second);
-    EXPECT_FALSE(tile) << "the frame at " << time << " s differs at tile " << tile->first << "," << tile->second;
+    EXPECT_TRUE(samePicture(picture, same->second)) << "the frame at " << time << " s";
   }
 }
 
@@ -181,9 +187,7 @@
         ASSERT_NE(same, fromStart.frames.end()) << frame.time;
         const Picture sampled = pictureOf(frame.image.data(), frame.image.width(), frame.image.height(),
                                           frame.image.stride());
-        const auto tile = wrongTile(sampled, same->second);
-        EXPECT_FALSE(tile) << "the sample at " << frame.time << " s differs at tile " << tile->first << ","
-                           << tile->second;
+        EXPECT_TRUE(samePicture(sampled, same->second)) << "the sample at " << frame.time << " s";
       }
     }
 
@@ -207,7 +211,8 @@
         const Reading read = readFrames(damaged, threads, {{point + 0.05, point + 0.55}});
         if (read.error) {
           const double at = damagedAt(*read.error);
-          EXPECT_TRUE(at >= hit->shown - 0.25 && at <= hit->shown + 0.01) << *read.error;
+          EXPECT_GE(at, hit->shown - 0.25) << *read.error;
+          EXPECT_LE(at, hit->shown + 0.01) << *read.error;
         } else {
           ASSERT_FALSE(read.frames.empty());
           EXPECT_LE(read.frames.begin()->first, point + 0.05);
